A failing run in sampled stress mode can be repeated, but not narrowed down: the same settings bring back all of its sampled collections, and nothing tells which one exposes the fault. Let `KRO_GC_STRESS_FIRST` and `KRO_GC_STRESS_LAST` limit a sampled run to the sampled collections numbered from the first to the last, counted from 1 in the order they fall due. Without them no sampled collection is left out. The reported settings must include the limits in force. Ordinary collections must not disturb the numbering, even if that shifts where existing seeds collect.

Sampled stress mode is reproducible as a whole but offers no way to look inside a run. `sample` answers `due || fresh`, so a collection falls due when the random gap runs out or when a site is visited for the first time. A run can therefore contain a great many collections, and one of them moves the buffer that some C++ code still holds by a stale reference. Repeating the run with the same seed and stride brings all of them back, which confirms the failure but does not say which collection matters.

The natural tool for that is bisection, and it needs two things: a number for each sampled collection, and bounds on the numbers that are actually carried out. I number them from 1 in the order they fall due and let the environment give a first and a last number, both inclusive. Raising the lower bound and reducing the upper one then isolates the collection that triggers the fault.

The seed and the stride that already exist cannot do this job. Changing the seed moves the random collections to other places, and a larger stride only makes the gaps longer. First visits collect regardless of both. What I want is the same schedule with part of it suppressed, so the bounds have to act after the decision, inside `sample`. The gap and the set of sites are still updated at every call, and `due_count` advances for a suppressed collection just as it does for one that runs. If suppressed ones were not counted, a lower bound above 1 would never be reached.

There is a trap in `safe_point_at`. Its condition tests `wanted` first, so when an ordinary collection is requested, the `||` skips `sample` altogether: the gap does not count that safe point and the site is not remembered. Suppressing stress collections probably lets the heap fill differently, so `wanted` would come up at other safe points and the numbers after it would slide. I therefore compute the stress decision before looking at `wanted`. The cost is that an existing seed may collect at slightly different places once an ordinary request coincides with a sampled safe point. That is acceptable for a stress schedule, and it matches what the comment in `sample` already promises.

Take a run with four sites A, B, C and D, each visited once, and no ordinary request. Today `sample` answers true four times, so there are four collections. With a first number of 2 and a last number of 3, the four calls get the numbers 1 to 4 and the answers are false, true, true, false, so only B and C collect. With neither variable set, the bounds are 1 and `UINT64_MAX`, and the four answers stay true.

The second example concerns `wanted`. Suppose it is set when site A is reached for the first time, and A is visited again later. Under the present condition the first visit never enters A into the set, so the second visit counts as fresh and collects. With the decision taken first, A gets its number on the first visit, one collection serves both reasons, and the second visit collects only if the gap runs out there. A number outside the bounds does not hold back an ordinary collection, because `wanted` alone is still enough.

The settings text has to carry the bounds, otherwise a failure in a narrowed run would be reported with settings that repeat a wider one. The test runners print this text when something fails. I name a bound only where it restricts the run, so the text for an unrestricted run stays exactly as it is. The buffer of 96 characters is nearly used up by the longest seed and stride, which take 93 characters, and two more variables with 20-digit values add 81. I enlarge it to 192.

`set_stress` keeps its signature and resets the bounds along with the count and the sites. A caller that chooses a mode from C++ therefore gets the complete schedule, whatever the environment says, and `init_from_environment` applies the bounds after that call. Collecting at every safe point does not consult `sample`, so the bounds have no effect there, and the text remains empty in that mode.

The values go through the existing `number` helper, so a zero or a malformed value falls back to the default. In particular, a last number of 0 means no upper bound, not an empty run. A first number greater than the last is accepted and suppresses every sampled collection, which is a useful control: if the run still fails, the sampled collections are not the cause.

One assumption still has to be checked: the site hash should not depend on addresses that collections change, otherwise suppressing early collections could alter which later visits look fresh. An upper bound on its own is safe either way, since everything up to it happens as in the full run. A test should set both variables, call `init_from_environment`, and pin the answers of `sample` for fresh sites as well as the settings text. It should then check that `set_stress` restores the full schedule.

@@ -37,7 +37,14 @@
     static std::unordered_set<uint64_t> s;
     return s;
 }
-char settings[96] = "";
+// The window of a sampled run, for narrowing a failure down to one collection:
+// the collections are numbered from 1 in the order they fall due, and only
+// those from first_due to last_due are made.
+constexpr uint64_t NO_LAST = UINT64_MAX;
+uint64_t due_count = 0;
+uint64_t first_due = 1;
+uint64_t last_due = NO_LAST;
+char settings[192] = "";  // room for all the variables at their longest
 
 uint64_t next_random() {  // splitmix64
     uint64_t z = (rng += 0x9E3779B97F4A7C15ull);
@@ -47,6 +54,28 @@
 }
 
 uint32_t next_gap() { return 1 + uint32_t(next_random() % (2 * uint64_t(stride) - 1)); }
+
+// Writes the text of stress_settings. The bounds of the window are named only
+// where they leave something out.
+void write_settings() {
+    settings[0] = 0;
+    if (!sampled) return;
+    int n = std::snprintf(settings, sizeof settings,
+                          "KRO_GC_STRESS=sampled KRO_GC_STRESS_SEED=%llu KRO_GC_STRESS_STRIDE=%u",
+                          (unsigned long long)seed_used, stride);
+    if (first_due > 1)
+        n += std::snprintf(settings + n, sizeof settings - size_t(n), " KRO_GC_STRESS_FIRST=%llu",
+                           (unsigned long long)first_due);
+    if (last_due != NO_LAST)
+        std::snprintf(settings + n, sizeof settings - size_t(n), " KRO_GC_STRESS_LAST=%llu",
+                      (unsigned long long)last_due);
+}
+
+void set_window(uint64_t first, uint64_t last) {
+    first_due = first;
+    last_due = last;
+    write_settings();
+}
 }  // namespace
 
 void add_mark_callback(MarkCallback cb) {
@@ -68,7 +97,11 @@
     bool due = --countdown == 0;
     if (due) countdown = next_gap();
     bool fresh = sites().insert(site).second;
-    return due || fresh;
+    if (!due && !fresh) return false;
+    // those outside the window are numbered too, so that moving its bounds
+    // does not renumber the rest
+    due_count++;
+    return due_count >= first_due && due_count <= last_due;
 }
 
 void safe_point() { safe_point_at(0); }
@@ -78,7 +111,10 @@
     if (budget_check) budget_check();
 #endif
     if (!active || collecting) return;
-    if (wanted || (stress && (!sampled || sample(site)))) collector::collect();
+    // decided before `wanted` is looked at: an ordinary collection must not
+    // hide a safe point from the sampling, or the numbers after it would shift
+    bool due = stress && (!sampled || sample(site));
+    if (wanted || due) collector::collect();
 }
 
 void set_stress(StressMode mode, uint64_t seed, uint32_t mean_stride) {
@@ -90,11 +126,8 @@
     rng = seed;
     countdown = next_gap();
     sites().clear();
-    if (sampled)
-        std::snprintf(settings, sizeof settings, "KRO_GC_STRESS=sampled KRO_GC_STRESS_SEED=%llu KRO_GC_STRESS_STRIDE=%u",
-                      (unsigned long long)seed_used, stride);
-    else
-        settings[0] = 0;
+    due_count = 0;
+    set_window(1, NO_LAST);
 }
 
 StressMode stress_mode() { return !stress ? StressMode::OFF : sampled ? StressMode::SAMPLED : StressMode::EVERY; }
@@ -114,6 +147,8 @@
     uint64_t s = number("KRO_GC_STRESS_SEED", 1);
     uint64_t k = number("KRO_GC_STRESS_STRIDE", DEFAULT_STRIDE);
     set_stress(StressMode::SAMPLED, s, uint32_t(k > 1000000 ? 1000000 : k));
+    // after set_stress, which opens the window fully
+    set_window(number("KRO_GC_STRESS_FIRST", 1), number("KRO_GC_STRESS_LAST", NO_LAST));
 }
 
 }  // namespace kro::gc
